The agent think tests barely look off the field's long axis. The attack-line cases and the position-jump cases always use y 0, and the ball-control steps never put the ball at a negative y. A decision that wrongly depended on y, a jump check that measured only x, or a control zone open on one side would still pass. Please cover attack decisions with the ball out near both sides, sideways and diagonal jumps above and below the limit, and control zones at negative y. The existing cases and their expectations stay.

Three tests here describe geometry on a plane but exercise almost only one axis of it. setTeamBall builds its onBall point from ballX with a fixed y of 0, and thinkWithFix writes an own position whose y is also fixed at 0. The ball-control table does have a y column, but the rows around its end use 0.0, 0.08 and NaN, and none of its steps has a negative y. I want the same three behaviours checked with y in play.

The gap matters because of the mistakes it would hide. If the attack decision compared a distance from some point instead of the ball's x, a ball on the axis could still give the right answer. If the jump check subtracted only x, every current jump row would pass, since each jump is along x. If a control zone tested y < 0.1 without taking the absolute value, the current steps would probably not notice either.

For the attack decision I rely on the meaning of the two limits. Agent holds DefensiveLine at -1.0 and DefensiveCtrlLine at -3.0 as single floats, so they are most likely x values that apply across the field. The new rows therefore repeat the critical x values with the ball at y 6 or -6 and expect the same answer as on the axis. At -0.99 without the ball the team attacks, and at -1.0 it does not. With the ball it still attacks at -3.0 and no longer at -3.01. A y of 6 is inside a field whose FieldWidth is 20.

The ball and the player who stands on it must move together. If only the ball moved sideways, the player meant to hold it would be 6 m away, and the row would no longer describe clear possession. At present the attack loop places the ball through setBallX and then the players through setTeamBall, so the same x is passed twice. I let setTeamBall take ballY and put the ball at onBall itself. The loop then needs one call, and the ball and its holder cannot drift apart. setBallX keeps its signature and its meaning for the callers that only care about x.

One alternative is to run the whole attack table once per y value in an outer loop. That would repeat every row at each y and nest the test one level deeper for little extra information. A ballY column keeps each row readable by itself, and the failure text can print x, y and possession. The six original rows get 0.0f in that column, so they ask the same question as before.

For the jump test, Agent documents kMovedJump as 1.0 m between two fixes, and ownPositionJumped as asking whether the new fix lies farther from the last one than walking allows. That describes a distance, so the direction should not matter. I split jump into jumpX and jumpY and give thinkWithFix a y argument. A move of -1.2 along y must make the robot stand, while 0.8 along y must not.

The diagonal rows are the most useful ones. With 0.8 on both axes the distance is the square root of 1.28, about 1.13 m, so the robot must stand although neither axis alone exceeds 1.0. With 0.6 on both axes the distance is about 0.85 m, so the role must keep running although the two components add up to 1.2. Together these rows rule out a check per axis and a check on the sum of the axes. Under the present lines neither fix can be expressed, because the lambda would place both at y 0, where 0.8 and 0.6 along x are simply below the limit.

The second fix's y also has to reach the calls that follow it. During the standing cycles the test repeats the fix when i % 3 == 0, and it gives one more fix when play resumes. If those calls went back to y 0, they would describe a second move of 1.2 m in the sideways case, and the last expectation could fail for a reason that the row does not state. So all of them pass c.jumpY along with c.jumpX.

The ball-control steps can simply continue the existing sequence. Its last row expects both flags to be false, which is the state the first row of a new sequence needs. At y -0.05 and x 0.42 nothing is set yet, at x 0.30 both flags come on, and at y -0.068 both are kept. Later, y -0.08 sets control alone, -0.105 keeps it, and -0.12 lies outside the 0.11 limit, so control lasts one more cycle and then goes. A one-sided comparison such as y < 0.11 would keep control in that final step, and the test would catch it.

No expectation is loosened, and the five original jump rows keep their values with a jumpY of 0. I keep the new y values clear of the limits: -0.068 against 0.07 and -0.105 against 0.11 leave far more room than the rounding from the angle and float conversion. What still has to be checked by running the suite is that the attack decision ignores y, since I infer that from the constants rather than from the decision itself.

@@ -52,12 +52,14 @@
     }
 
     // The team keeps the ball (this player stands on it) or has lost it for good (the nearest
-    // opponent stands on it and the ball-control counter is at its floor).
-    void setTeamBall(bool ours, float ballX)
+    // opponent stands on it and the ball-control counter is at its floor). The ball is put at
+    // (ballX, ballY) along with its holder.
+    void setTeamBall(bool ours, float ballX, float ballY)
     {
         TObjectToVisionMap& vision = WorldModelPeer::vision(*wm);
-        const salt::Vector3f onBall(ballX, 0, 0);
+        const salt::Vector3f onBall(ballX, ballY, 0);
         const salt::Vector3f nowhere(-1000, -1000, -1000);
+        vision[BALL].globalPos = onBall;
         vision[wm->getMyObject()].globalPos = ours ? onBall : nowhere;
         vision[OPPONENT_1].globalPos = ours ? nowhere : onBall;
         tac->mCtrlBall.ctrlCount = ours ? 0 : -5;
@@ -117,21 +119,24 @@
     struct Case
     {
         float ballX;
+        float ballY;
         bool ourBall;
         bool attack;
     };
     const Case cases[] = {
-        {-0.99f, false, true}, {-1.0f, false, false}, {-1.0f, true, true},
-        {-3.0f, true, true},   {-3.01f, true, false}, {-2.0f, false, false},
+        {-0.99f, 0.0f, false, true}, {-1.0f, 0.0f, false, false}, {-1.0f, 0.0f, true, true},
+        {-3.0f, 0.0f, true, true},   {-3.01f, 0.0f, true, false}, {-2.0f, 0.0f, false, false},
+        // the lines run across the whole field: the same answers near either side
+        {-0.99f, 6.0f, false, true}, {-1.0f, -6.0f, false, false},
+        {-3.0f, 6.0f, true, true},   {-3.01f, -6.0f, true, false},
     };
     for (const auto& c : cases)
     {
         tac->AttackFlag = !c.attack;
-        setBallX(c.ballX);
-        setTeamBall(c.ourBall, c.ballX);
+        setTeamBall(c.ourBall, c.ballX, c.ballY);
         for (int i = 0; i < 6; ++i)
             think();
-        EXPECT_EQ(c.attack, tac->AttackFlag) << c.ballX << " " << c.ourBall;
+        EXPECT_EQ(c.attack, tac->AttackFlag) << c.ballX << " " << c.ballY << " " << c.ourBall;
     }
 }
 
@@ -197,11 +202,11 @@
 
 TEST_F(AgentThinkTest, StandsForTenCyclesAfterAJumpOfItsOwnPosition)
 {
-    // (x, 0) localised in this cycle; whether the role ran
-    auto thinkWithFix = [&](float x, bool fix) {
+    // (x, y) localised in this cycle; whether the role ran
+    auto thinkWithFix = [&](float x, float y, bool fix) {
         if (fix)
         {
-            WorldModelPeer::myPos(*wm) = salt::Vector3f(x, 0, 0.4f);
+            WorldModelPeer::myPos(*wm) = salt::Vector3f(x, y, 0.4f);
             WorldModelPeer::vision(*wm)[wm->getMyObject()].timeLastLocalized = wm->getServerTime();
         }
         Capture capture;
@@ -213,33 +218,39 @@
     };
     struct Case
     {
-        float jump;      // m from the first fix
+        float jumpX;     // m from the first fix
+        float jumpY;
         int gapCycles;   // cycles without a fix between the two
         bool lyingFirst; // the first fix was taken lying down
         bool stands;
     };
     const Case cases[] = {
-        {20.0f, 2, false, true},  // a trainer's move between two visions
-        {1.2f, 2, false, true},
-        {0.8f, 2, false, false},  // within what noise and a step can give
-        {20.0f, 30, false, false}, // fixes too far apart to tell a move from a walk
-        {20.0f, 2, true, false},  // a lying robot's fix starts nothing
+        {20.0f, 0.0f, 2, false, true},  // a trainer's move between two visions
+        {1.2f, 0.0f, 2, false, true},
+        {0.8f, 0.0f, 2, false, false},  // within what noise and a step can give
+        {20.0f, 0.0f, 30, false, false}, // fixes too far apart to tell a move from a walk
+        {20.0f, 0.0f, 2, true, false},  // a lying robot's fix starts nothing
+        {0.0f, -1.2f, 2, false, true},  // sideways counts like forward
+        {0.0f, 0.8f, 2, false, false},
+        {0.8f, 0.8f, 2, false, true},   // 1.13 m, though neither axis alone is a jump
+        {0.6f, 0.6f, 2, false, false},  // 0.85 m
     };
     for (const Case& c : cases)
     {
         SetUp();
         wm->setIsObjectFallDown(wm->getMyObject(), c.lyingFirst);
-        EXPECT_TRUE(thinkWithFix(-14, true));
+        EXPECT_TRUE(thinkWithFix(-14, 0, true));
         wm->setIsObjectFallDown(wm->getMyObject(), false);
         for (int i = 0; i < c.gapCycles; ++i)
-            thinkWithFix(0, false);
-        EXPECT_EQ(!c.stands, thinkWithFix(-14 + c.jump, true)) << c.jump << " " << c.gapCycles;
+            thinkWithFix(0, 0, false);
+        EXPECT_EQ(!c.stands, thinkWithFix(-14 + c.jumpX, c.jumpY, true))
+            << c.jumpX << " " << c.jumpY << " " << c.gapCycles;
         if (!c.stands)
             continue;
         // standing whatever the next fixes say, then playing again
         for (int i = 1; i < 10; ++i)
-            EXPECT_FALSE(thinkWithFix(-14 + c.jump, i % 3 == 0)) << i;
-        EXPECT_TRUE(thinkWithFix(-14 + c.jump, true));
+            EXPECT_FALSE(thinkWithFix(-14 + c.jumpX, c.jumpY, i % 3 == 0)) << i;
+        EXPECT_TRUE(thinkWithFix(-14 + c.jumpX, c.jumpY, true));
     }
 }
 
@@ -261,6 +272,16 @@
         {-0.1, 0.0, true, false},    // no lower bound while kept
         {0.30, std::nan(""), true, false},  // NaN fails every comparison: the flag goes next cycle
         {0.30, std::nan(""), false, false},
+        // the same zones at negative y: entry |y| < 0.1 / 0.065, kept |y| < 0.11 / 0.07
+        {0.42, -0.05, false, false},
+        {0.30, -0.05, true, true},
+        {0.42, -0.068, true, true},
+        {0.60, -0.05, true, true},
+        {0.60, -0.05, false, false},
+        {0.20, -0.08, true, false},
+        {0.42, -0.105, true, false},
+        {0.42, -0.12, true, false},  // left sideways: one more cycle
+        {0.42, -0.12, false, false},
     };
     int i = 0;
     for (const auto& s : steps)
